The text window exposes its title, text and styled runs as properties for hosts that print it, but the tests read the window only through its C++ accessors. A wrong key, style name or position in the published runs would therefore go unnoticed. Please cover what a host reads: heading runs on a goofs page, bold and italic runs on a quotes page, and positions counted in UTF-16 code units when a character outside the Basic Multilingual Plane comes first. For the plain messages, check that the title and text match and that no run is reported.

MyTextWindowController declares three properties, `title`, `text` and `runs`, and its header says they are what the window shows, for hosts that print it. The checks in `messages` call `windowTitle()` and `text()` directly, so they exercise the C++ accessors and not the property names. If `runs` lost its "style" key, or named a heading "bold", those checks would still pass. The gap matters because a host that works by property name gets no help from the compiler when such a name changes.

The contract for `runs` is precise enough to test. Each run that is not regular is a map with "start", "length" and "style", the style is "heading", "bold" or "italic", and positions count UTF-16 code units. I want the tests to read it as a host does, through `QObject::property`, and not by calling `styledRuns()`. A direct call would skip the property declaration, which is half of what needs pinning down.

Comparing `QVariantMap` values directly is the obvious approach, but a failure prints poorly. Instead I want a small helper, `hostRuns`, that turns each map into a string such as "0 10 heading". It uses `toString()` on each value and not `toLongLong()`, because a missing "start" would otherwise become 0 and look right for the first run. With `toString()`, a missing key leaves an empty field and the comparison fails visibly.

I also considered building the expected list from `content().runs()` and `styleName`. That would only show that two views of the same window agree, and the property is probably computed from that same content. Literal expectations are stronger, so the saved pages get fixed values. The goofs page should give 28 runs, the first being "0 10 heading" for the word "Continuity". The quotes page should give 199, which is 154 speaker names plus 45 stage directions. It starts with "0 10 bold" for "Scott Lang", followed by "13 20 italic" for "Surrounded by police", which begins after the colon, the space and the bracket.

The saved pages do not settle how positions are counted, at least not in their opening runs, where the text is plain ASCII. A small page of my own does. Its first quote is "Ann: Hi " followed by U+1F600, and its second is "Bob: Yes". The part before the emoji is 8 code units long and the emoji takes 2, so the first quote ends at 10. After it comes the separator, so Bob's run must start at `10 + separator.size()`. A count in code points would give one less, and the test would catch it. I take the length from the separator string itself, so the sum stays readable.

The messages need the opposite check. For the row "Goofs, no page" the window says "No goofs." in regular text, and today the test compares that string through `text()` alone. With the new checks, `property("title")` and `property("text")` must return the same strings as the accessors, and `hostRuns` must be empty because regular runs are left out of the property. Since `messages` is data-driven, its rows all gain these checks without any new data.

The new test belongs beside `pageTextIsNeverMarkup`, as both concern what comes out of the window. It needs its own title number for the hand-made page, and I use 9000006 so that the route does not collide with the others. `m_window` is shared between tests, but `show` replaces the content on each call, so the order of the three pages within the test does not matter.

No production code has to change, because the header already promises this behaviour. One assumption remains: the emoji has to survive the path from the served bytes to the text view. The routes declare UTF-8 by default, so it should, and I compare the whole text before the runs. If the character were ever lost or altered, that comparison would fail first and point at the text, not at the positions.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// What a host reads in the "runs" property, each run as "start length style". A missing key leaves
+// its field empty.
+QStringList hostRuns(const QObject &controller)
+{
+    QStringList runs;
+    const QVariantList entries = controller.property("runs").toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap run = entry.toMap();
+        const QStringList fields{run.value(u"start"_qs).toString(),
+                                 run.value(u"length"_qs).toString(),
+                                 run.value(u"style"_qs).toString()};
+        runs.append(fields.join(u' '));
+    }
+    return runs;
+}
+
 } // namespace
 
 // Registers the member-pointer type with Qt's meta-type system, which `QTest::addColumn<Kind>` and
@@ -79,6 +95,7 @@
     void eachKindKeepsItsOwnFrame();
     void emptiedWindowShowsDuringTheFetch();
     void pageTextIsNeverMarkup();
+    void hostsReadTheStyledRuns();
     void hostilePages();
 
 private:
@@ -350,6 +367,10 @@
         show(kind, entry);
     QCOMPARE(m_window.windowTitle(), title);
     QCOMPARE(m_window.text(), message);
+    // Hosts read the same title and message, and no run, since a message is all regular.
+    QCOMPARE(m_window.property("title").toString(), title);
+    QCOMPARE(m_window.property("text").toString(), message);
+    QVERIFY(hostRuns(m_window).isEmpty());
     // Every message, whatever its cause, is a single regular run covering the whole message, shown
     // in the regular 14 font.
     QCOMPARE(m_window.content().runs(),
@@ -447,6 +468,35 @@
     }
     // The edit itself also refuses rich text.
     QVERIFY(!m_window.mainText()->acceptRichText());
+}
+
+void TextWindowTest::hostsReadTheStyledRuns()
+{
+    show(goofsKind, {{u"imdb"_qs, u"0478970"_qs}});
+    const QStringList goofRuns = hostRuns(m_window);
+    // One heading for each goof; the regular text between them is left out.
+    QCOMPARE(goofRuns.size(), 28);
+    QCOMPARE(goofRuns.first(), u"0 10 heading"_qs);
+
+    show(quotesKind, {{u"imdb"_qs, u"0478970"_qs}});
+    const QStringList quoteRuns = hostRuns(m_window);
+    // The 154 speakers' names and the 45 stage directions, in the order of the text.
+    QCOMPARE(quoteRuns.size(), 154 + 45);
+    QCOMPARE(quoteRuns.at(0), u"0 10 bold"_qs);
+    QCOMPARE(quoteRuns.at(1), u"13 20 italic"_qs);
+
+    // U+1F600 takes two UTF-16 code units, so the first quote is 8 + 2 units long.
+    const QString page = u"quotes_content <div class=\"sodatext\"><span class=\"character\">Ann"
+                         u"</span>: Hi \U0001F600</div> <div class=\"sodatext\">"
+                         u"<span class=\"character\">Bob</span>: Yes</div> \"see_also"_qs;
+    m_site.addRoute(bodyRoute(u"/title/tt9000006/quotes"_qs, page.toUtf8()));
+    show(quotesKind, {{u"imdb"_qs, u"9000006"_qs}});
+    const QString separator = u"\n\n\t----------------------\n\n"_qs;
+    const QString text = u"Ann: Hi \U0001F600"_qs + separator + u"Bob: Yes"_qs + separator;
+    QCOMPARE(m_window.property("text").toString(), text);
+    const QStringList expected{u"0 3 bold"_qs,
+                               QString::number(10 + separator.size()) + u" 3 bold"_qs};
+    QCOMPARE(hostRuns(m_window), expected);
 }
 
 void TextWindowTest::hostilePages()
